The cash-flow chart can only be sized from a number of pixels per currency unit and per day. A view with a fixed room cannot ask for a chart that fills it, because the bounds are known only after `ComputeTresorScale` has run. Let a `pixelsPerUnit` of 0 with a positive `height` mean "fit this height", and a `pixelsPerDay` of 0 with a positive `width` mean "fit this width" when the period spans at least one day. Give back the pixels used. In a fitted height, bounds should sit closer to the balances where graduations stay readable. Other scales keep their results.

`ComputeTresorScale` works in one direction. It finds the lowest and highest balances, rounds them out to `top` and `bottom`, and then multiplies by `scale.pixelsPerUnit` to get `height` and `zero`. The width comes the same way from the days of the period and `scale.pixelsPerDay`. That suits a chart that scrolls and may be any size, but not one that has to fill a given frame.

A view with a frame 300 pixels high needs 300 divided by `top - bottom`, and it does not have those bounds before the call. It would have to call once with any factor, read the bounds, work out the right factor and call again. Even then, `height` is a product that `Clamp32` truncates, so it may come back one pixel short of the frame.

The request can be expressed with the fields that `QLRTresorScale` already has. A factor of 0 is useless today: it gives a height of 0 and a `zero` of 0, whatever the balances. Reading it as "work the factor out", and only when a positive size comes with it, takes nothing useful away. The defaults of the struct are factors of 1.0 and sizes of 0, so a scale that nobody sets up for fitting is never fitted. A new flag would be more explicit, but it would change the struct that other files share, for something these fields can already say.

The two directions are independent. A chart may well have a fixed height and still scroll sideways, so I decide `fitHeight` and `fitWidth` separately at the start of the function. Both tests compare with exactly 0.0, so a negative factor keeps whatever result it has now.

Dividing the height by the present bounds would work, but it would waste room. Take an account whose balances stay between -100 and 1000. The highest balance with its margin is 1010, its decimal order is 1000, so `top` is 2000, `step` is 1000 and `bottom` is -1000. The balances cover 1100 units out of 3000. In a scrolling chart that only costs some blank space, but in a fixed height it squeezes the curves into little more than a third of the frame.

So for a fitted height I also tighten the bounds. `TightenScale` tries a tenth of the step, then a fifth, then a half, and recomputes both bounds as multiples of that finer step. It takes the first one whose graduations stay at least 24 pixels apart over the given height. If none of the three does, the present bounds and step remain. Those divisions keep round amounts on the graduations, which an arbitrary division of the span would not. The value of 24 is a judgement about readable labels, and it has a name so that it is easy to change.

With the same account, a `pixelsPerUnit` of 0 and a `height` of 300, the present lines give back a height of 0 and a `zero` of 0. Under the new lines, a tenth gives bounds of 1100 and -200, which is 13 intervals needing 312 pixels, too many. A fifth gives 1200 and -200, which is 7 intervals needing 168 pixels, and it is taken. The step is then 200, `pixelsPerUnit` becomes 300 / 1400, about 0.214, `zero` is 257 and `height` is still 300. With a `pixelsPerUnit` of 1 instead, that account gives bounds of 2000 and -1000, a height of 3000 and a `zero` of 2000, both now and afterwards.

A low frame shows the other end. With a height of 90, the half step of 500 gives bounds of 1500 and -500, so 4 intervals needing 96 pixels, and it is refused as well. The scale keeps 2000, -1000 and a step of 1000, with 30 pixels per interval. The fit still fills the 90 pixels, only with the coarser bounds.

The finer bounds must leave the same margin past the balances as the present ones, otherwise a peak could touch the frame in one mode and not in the other. The factor 1.01 stands four times in the two branches, and the helper needs it twice more. I give it one name, `kScaleMargin`, and use it in all of these places. The value and the order of the operations do not change, so the bounds of a scale that is not fitted come out the same to the last bit.

For the sizes, a fitted height is kept as it was asked and only the factor is written, which avoids the truncation. The width works likewise: 600 pixels over a period of 30 days gives 20 pixels per day, and `width` remains 600. When start and end are 0 days apart, or the period is reversed, there is nothing to divide by, so the old product applies and, with its factor of 0, gives a width of 0 as now. The height has a similar guard, `top > bottom`, which also fails if a bound is not a number; `Clamp32` then turns the product into 0.

Writing the factor back has one consequence. A caller that keeps its `QLRTresorScale` and asks again for another period now passes a positive factor, and gets an ordinary scale unless it sets the 0 again. The caller needs the factor to place its curves, so I prefer to return it, and I state the rule in the comment above the function. A caller that deliberately passes 0 along with a leftover positive size would see a difference. That is unlikely, but the chart's own code still has to be checked for it.

Tests should pin the example at heights of 300 and 90, including bounds, step and the unchanged height. They should also cover a fitted width over 30 days, a same-day period that gives a width of 0, a scale fitted in one direction only, and a positive factor with a leftover height, which must be overwritten as it is today. A case where the lowest balance outweighs the highest is worth adding too, because its coarse bounds come from the other branch.

@@ -1,5 +1,6 @@
 // The three cash-flow series: the days that carry operations with the running amount at each
-// day's end, the extremes, and the statistics and scale the forecast views draw from.
+// day's end, the extremes, and the statistics and scale the forecast views draw from, the scale
+// at given pixels per unit and per day or fitted to a given height and width.
 
 #include "documents/account/QLRTotaux.h"
 
@@ -22,6 +23,33 @@
         return 0;
     return static_cast<std::int32_t>(std::clamp(value, double{std::numeric_limits<std::int32_t>::min()},
                                                 double{std::numeric_limits<std::int32_t>::max()}));
+}
+
+// The room a scale leaves past its furthest balances: a hundredth of them.
+constexpr double kScaleMargin = 1.01;
+
+// The least distance between two graduations of a scale fitted to a height, in pixels: closer,
+// their amounts would be hard to read.
+constexpr double kLeastStepPixels = 24.0;
+
+// Brings the bounds of a scale closer to its balances, for a height that is given: there, what
+// the bounds leave empty is taken from the curves. The step becomes its tenth, else its fifth,
+// else its half: the first whose graduations keep their distance over `height` pixels. When none
+// does, the bounds and the step stay as they are.
+void TightenScale(double lowest, double highest, std::int32_t height, double& top, double& bottom,
+                  double& step) {
+    for (const double parts : {10.0, 5.0, 2.0}) {
+        const double finer = step / parts;
+        const double finerTop = finer * std::ceil(highest * kScaleMargin / finer);
+        const double finerBottom = finer * std::floor(lowest * kScaleMargin / finer);
+        const double intervals = (finerTop - finerBottom) / finer;
+        if (intervals * kLeastStepPixels <= height) {
+            top = finerTop;
+            bottom = finerBottom;
+            step = finer;
+            return;
+        }
+    }
 }
 
 // Ten to the power of the decimal order of x.
@@ -383,7 +411,12 @@
     spread = std::sqrt(squares / days);
 }
 
+// 0 pixels per unit with a height above 0 ask for the scale that fills that height: the pixels per
+// unit are given back and the height stays as asked. The pixels per day and the width go the same
+// way, each direction on its own. A scale used again must have its 0 set again to be fitted again.
 void QLRTotaux::ComputeTresorScale(QLRTresorScale& scale) {
+    const bool fitHeight = scale.pixelsPerUnit == 0.0 && scale.height > 0;
+    const bool fitWidth = scale.pixelsPerDay == 0.0 && scale.width > 0;
     double lowest = -100.0;
     double highest = 1000.0;
     const auto widen = [&](TresorCumul& cumul) {
@@ -404,29 +437,39 @@
     double bottom = 0.0;
     double step = 0.0;
     if (highest >= -lowest) {
-        const double x = highest * 1.01;
+        const double x = highest * kScaleMargin;
         if (x > 0.0) {
             const double p = DecimalOrder(x);
             top = p * std::ceil(x / p);
             step = top / std::ceil(top / DecimalOrder(top));
-            bottom = step * std::floor(lowest * 1.01 / step);
+            bottom = step * std::floor(lowest * kScaleMargin / step);
         }
     } else {
-        const double x = -lowest * 1.01;
+        const double x = -lowest * kScaleMargin;
         if (x > 0.0) {
             const double p = DecimalOrder(x);
             bottom = -(p * std::ceil(x / p));
             step = -bottom / std::ceil(-bottom / DecimalOrder(-bottom));
-            top = step * std::ceil(highest * 1.01 / step);
-        }
-    }
+            top = step * std::ceil(highest * kScaleMargin / step);
+        }
+    }
+    if (fitHeight)
+        TightenScale(lowest, highest, scale.height, top, bottom, step);
     scale.lowest = lowest;
     scale.highest = highest;
     scale.top = top;
     scale.bottom = bottom;
     scale.step = step;
-    scale.height = Clamp32(scale.pixelsPerUnit * (top - bottom));
+    // A size asked for is kept, not worked out again: the product could fall a pixel short of it.
+    if (fitHeight && top > bottom)
+        scale.pixelsPerUnit = scale.height / (top - bottom);
+    else
+        scale.height = Clamp32(scale.pixelsPerUnit * (top - bottom));
     scale.zero = Clamp32(top * scale.pixelsPerUnit);
     const double days = DaysBetweenCPDates(scale.period.GetStartDate(), scale.period.GetEndDate());
-    scale.width = Clamp32(days * scale.pixelsPerDay);
-}
+    // A period without a day between its ends has nothing to spread over a width: it gets 0.
+    if (fitWidth && days > 0.0)
+        scale.pixelsPerDay = scale.width / days;
+    else
+        scale.width = Clamp32(days * scale.pixelsPerDay);
+}
